In SaveData's stage gains, some rules are written out twice or are tangled with saving. Dropping a weapon's id along with its last level appears separately for possessions and for wear. The check that a rare-item cell lies inside the loaded table appears in two mirrored forms. The choice of whether a worn weapon breaks is mixed with the calls that store the result. Each of these rules should be stated once and be readable by itself, so that a later change cannot update one copy and miss another. Results, warnings, random draws and saved data must stay as they are.

Three rules here are harder to follow than they need to be. Two of them exist in two copies, and the third is spread through a loop that also saves. I want one statement of each rule, with the methods left to say what happens to the slots, the caches and the store. This is a rewrite of structure, so its standard is strict: the same inputs must give the same tables, return values, warnings and random draws.

The first duplicate is the removal of a level entry. When the last ordinary weapon is spent, ChangePossessionWeapon erases the level from owned[weaponId] and then erases the id if no level is left. breakWeapon does the same to the use counts, but through an iterator found with an if-initialiser. The comment in the first copy explains why the rule exists: other code takes the presence of an id as ownership. The second copy says nothing about it, so a reader has to work out that both are the same rule.

The two copies also differ in how they handle a missing id. The possession code indexes the map with owned[weaponId], which is safe only because entry is already known to exist in that branch. The wear code checks find first. A shared helper has to take the safer form, because it must not rely on a condition that only one caller establishes. So eraseCount looks up the id, returns if it is absent, erases the level, and drops the id when its map is empty.

An example shows that nothing moves. If the owned table holds weapon 3 with one copy at level 1 and four at level 2, and the level 1 copy is spent, the present lines erase level 1, find the map for weapon 3 non-empty, and keep the id with level 2. eraseCount reaches the same state. If level 2 were not there, both forms would erase weapon 3 entirely, so an ownership check by id would fail in both.

The same branch of ChangePossessionWeapon asks weapon->IsExpendables() twice in a row, once negated to erase the entry and once to pick the slots. There are only two cases, and they belong together: an expendable item leaves the potion slots and keeps its entry, while an ordinary weapon loses its entry and leaves the weapon slots. I put the erase at the start of the else branch. It still runs before EquipWeapon() and unequip, so the order of effects for an ordinary weapon is unchanged, and the expendable case still skips the erase.

The wear decision is the part I most want to separate. In AddUseWeaponCounts the loop skips rows whose UseCount is at or below the current uses, rolls the first row above them, and then either calls breakWeapon or writes the use counts, all inside the loop body. After the loop, a second pass over the same rows finds the last BrokedAfterWeaponId for a weapon past its final row. To answer the simple question of when a weapon breaks, a reader has to step over the saving calls.

I move that question into rollBreak, which takes the rows and the number of uses and returns the replacement id, or nothing when the weapon holds. It remembers the replacement of each row it passes, so if the loop ends without a row to roll, the last remembered id is the final row's. That makes the second pass unnecessary. The method then has one path for a weapon that holds, which writes the counts and returns -1, and one for a weapon that breaks.

Take rows at 10 and 20 uses with chances of 5 and 30 percent. At 15 uses, the present loop skips the first row, because 10 is not above 15, and rolls the second: a draw from 0 to 99 below 30 breaks the weapon, and anything else holds. rollBreak skips the same row and compares the same draw with the same 30. At 20 uses both rows are skipped, because the comparison is UseCount <= uses, so the weapon breaks without a roll into the second row's replacement, before and after.

The random generator deserves separate care, since it is shared by the whole engine and can be seeded. The present code draws once when a row lies above the current uses and does not draw at all past the last row. rollBreak keeps exactly that. An extra or missing draw would not show up in the save data, but it would shift every later random result in a seeded run, so I treat the number of draws as part of the behaviour.

I return std::optional<int> from rollBreak rather than using -1 for a weapon that holds. A replacement id comes straight from the master data, and the present code returns whatever the row holds without interpreting it. With an optional, the decision does not have to reserve an id for itself. The public method still returns -1 for a weapon that held, which matters because the hammer code also falls back to -1 when there is no app and so treats that value as no break.

The second duplicate concerns rare items. ChangeRareItem asks whether the stage has no cell or the cell lies beyond the table, and IsGetRareItem asks the opposite with the comparisons turned round. I put the check in cellInTable, which returns the cell only when its row and its index both lie inside the table. For a row of 4 cells and a cell index of 4, the present setter sees 4 >= 4 and warns, while the present getter sees that 4 < 4 is false and reports the item as not taken. With the helper, both receive no cell, and each keeps its own response.

I keep those responses apart on purpose. The setter has to warn, because a collected item is being lost, and the getter stays silent, because a stage without a cell simply counts as not collected. Moving the warning into the helper would make every query for such a stage write to the log. I also keep fetching the table before calling TableShape(), so the order in which the two are first loaded does not change.

I considered making these private methods of SaveData, which would read naturally next to unequip and breakWeapon. None of them needs the object, though: the erase works on a table, the cell check on a shape and a table, and the wear decision on rows and a number. Free functions in the anonymous namespace, beside clampToInt, make that plain and leave the class interface alone. I also do not try to merge the two kinds of table behind one abstraction, because the maps and the per-stage rows have little in common beyond the word table.

Tests should pin the edges of each rule. For wear, a chance of 0 must hold and a chance of 100 must break, since the draw never reaches 100, and a use equal to the last UseCount must break without a roll. For possessions, spending one level must leave the other level and the id, and spending the only level must remove the id. For wear again, breaking one level should leave another level's use count intact. For rare items, an unknown stage should be refused with a warning by the setter and read as not collected by the getter. An existing test already expects a hammer at level 1 to turn into a BrokenBat, and that path has to keep passing as it is.

@@ -17,6 +17,44 @@
 // expendable item brings its possession entry. Wear can replace a weapon, which touches the use
 // counts, the slots, the special weapon and the possessions in a fixed order.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Removes the entry of a weapon at one level, and the weapon's id too once no level is left, since other
+// code takes the presence of an id as ownership. An id or level that is not in the table changes nothing.
+void eraseCount(SaveData::LevelCounts& table, int weaponId, int lv) {
+    auto weapon = table.find(weaponId);
+    if (weapon == table.end()) return;
+    weapon->second.erase(lv);
+    if (weapon->second.empty()) table.erase(weapon);
+}
+
+// Decides whether a weapon with that many uses breaks now: the id of its replacement, or nothing when it
+// holds. It changes no table; storing the outcome is left to the caller.
+//
+// Only the first row with a UseCount above the current uses is rolled. With rows at 10 and 20, use 15
+// rolls the second row's chance, and use 20 finds no row left. Past the last row the weapon breaks
+// without a roll, into that row's replacement.
+std::optional<int> rollBreak(const DbData::Map<WeaponBrokeProbabilityEntity>& rows, int uses) {
+    int last = 0;
+    for (const auto& [useCount, row] : rows) {
+        if (row.UseCount <= uses) {
+            last = row.BrokedAfterWeaponId;
+            continue;
+        }
+        if (eng::Random::Range(0, 100) < row.BrokeProbability) return row.BrokedAfterWeaponId;
+        return std::nullopt;
+    }
+    return last;
+}
+
+// The (row, cell) of a stage, or nothing when the shape has no cell for the stage or the cell lies outside
+// the loaded table. A cell returned from here can be used as an index without another check.
+std::optional<std::pair<int, int>> cellInTable(const AreaStageShape& shape, const AreaStageTable<bool>& table,
+                                               int areaId, int stageId) {
+    std::optional<std::pair<int, int>> cell = shape.Cell(areaId, stageId);
+    if (!cell || cell->first >= static_cast<int>(table.size())) return std::nullopt;
+    if (cell->second >= static_cast<int>(table[cell->first].size())) return std::nullopt;
+    return cell;
+}
 }  // namespace
 
 // Returns a sorted copy. Weapons without a master row get INT_MAX and go last, and the stable sort
@@ -83,19 +121,15 @@
     else if (target < 0)
         target = 0;
 
-    // The last one is gone. An ordinary weapon loses its level entry, and its id too once no level
-    // is left, since other code takes the presence of an id as ownership. An expendable item keeps
-    // its entry and only leaves its slot.
+    // The last one is gone. An expendable item keeps its entry and only leaves its slot; an ordinary
+    // weapon loses its entry as well.
     if (entry && target == 0) {
-        if (!weapon->IsExpendables()) {
-            owned[weaponId].erase(lv);
-            if (owned[weaponId].empty()) owned.erase(weaponId);
-        }
         if (weapon->IsExpendables()) {
             EquipPortion();
             unequip(*equipPortion, weaponId, std::nullopt);
             writeEquipPortion();
         } else {
+            eraseCount(owned, weaponId, lv);
             EquipWeapon();
             unequip(*equipWeapon, weaponId, lv);
             writeEquipWeapon();
@@ -169,32 +203,20 @@
     UseWeaponCounts();
     int& uses = (*useWeaponCounts)[weaponId][lv];
     if (uses < INT_MAX) ++uses;
-    // Only the first row with a UseCount above the current uses is rolled. With rows at 10 and 20,
-    // use 15 rolls the second row's chance, and use 20 finds no row left.
-    for (const auto& [useCount, row] : *rows) {
-        if (row.UseCount <= uses) continue;
-        if (eng::Random::Range(0, 100) < row.BrokeProbability) {
-            breakWeapon(weaponId, lv, row.BrokedAfterWeaponId);
-            return row.BrokedAfterWeaponId;
-        }
+    const std::optional<int> brokenId = rollBreak(*rows, uses);
+    if (!brokenId) {
         writeUseWeaponCounts();
         return -1;
     }
-    // Past the last row the weapon breaks without a roll, into that row's replacement.
-    int last = 0;
-    for (const auto& [useCount, row] : *rows) last = row.BrokedAfterWeaponId;
-    breakWeapon(weaponId, lv, last);
-    return last;
+    // This erases the entry that uses refers to, so uses must not be read afterwards.
+    breakWeapon(weaponId, lv, *brokenId);
+    return *brokenId;
 }
 
 // Needs the use counts already loaded, as AddUseWeaponCounts does. The old entry is erased, so
 // another copy of the same weapon and level starts with no wear.
 void SaveData::breakWeapon(int weaponId, int lv, int newId) {
-    LevelCounts& uses = *useWeaponCounts;
-    if (auto w = uses.find(weaponId); w != uses.end()) {
-        w->second.erase(lv);
-        if (w->second.empty()) uses.erase(w);
-    }
+    eraseCount(*useWeaponCounts, weaponId, lv);
     writeUseWeaponCounts();
 
     // The slot and the special weapon change over before the old weapon is taken away. The other
@@ -216,9 +238,8 @@
 
 void SaveData::ChangeRareItem(int areaId, int stageId) {
     AreaStageTable<bool> table = GetRareItem();
-    std::optional<std::pair<int, int>> cell = TableShape().Cell(areaId, stageId);
-    if (!cell || cell->first >= static_cast<int>(table.size()) ||
-        cell->second >= static_cast<int>(table[cell->first].size())) {
+    std::optional<std::pair<int, int>> cell = cellInTable(TableShape(), table, areaId, stageId);
+    if (!cell) {
         eng::LogWarning("save data: \"", KEY_GET_RARE_ITEM, "\" has no cell for area ", areaId, " stage ",
                         stageId);
         return;
@@ -231,9 +252,8 @@
 // A stage without a cell counts as not collected, with no warning, unlike in ChangeRareItem.
 bool SaveData::IsGetRareItem(int areaId, int stageId) {
     const AreaStageTable<bool>& table = GetRareItem();
-    std::optional<std::pair<int, int>> cell = TableShape().Cell(areaId, stageId);
-    return cell && cell->first < static_cast<int>(table.size()) &&
-           cell->second < static_cast<int>(table[cell->first].size()) && table[cell->first][cell->second];
+    std::optional<std::pair<int, int>> cell = cellInTable(TableShape(), table, areaId, stageId);
+    return cell && table[cell->first][cell->second];
 }
 
 void SaveData::Commit() {
